When a library change is undone or redone, a document that was working in the components tree at the time of the recorded state ends up with the package root as its current container, even though it is still in components mode. The container should come back to the components tree in that case, so the user isn't left in the wrong tree. A document in another mode should keep going to the package root.

ApplyLibraryEditState looks up the recorded container with inLibrary(1), which answers a node only when the recorded kind is kTreeLibrary and the path is not empty. For any other kind the result is null, and the container becomes doc->GetPackageRoot(). The recorded kind can also be kTreeComponents, but at this point it is treated exactly like kTreePackage. A document in components mode is therefore given a container from the package tree, which doesn't match what its mode works on.

The record already holds what is needed, because state.kinds tells which project tree the container was in. So I neither change the stored record nor try to find the exact component again, since a node outside the library is probably stored without a usable path. Returning to the root of the right tree is the same level of precision that package containers get today. I put the choice in a small helper, ProjectRootFor, because the branch that picks a current node outside the library also names the package root and should follow the same rule.

The recorded kind alone is not enough. The user can switch modes between the change and its undo, and as far as I know the mode is not part of the record. Going to the components root while the document is in package mode would create the opposite mismatch. The helper therefore asks CFernixDoc for GetMode() and chooses the components root only when that is kModeComponents. A plain CDocFacade has no mode, so it still gets the package root, and so does a document whose GetComponentsRoot() is null. A library container whose path no longer resolves keeps its package root fallback as well, because its kind is kTreeLibrary.

Take a record with kinds[1] equal to kTreeComponents and an empty paths[1], applied to a CFernixDoc in components mode. Under the present lines inLibrary(1) is null and the container becomes the package root; under the new lines it becomes the components root. With the same record and the document in package mode, both give the package root. The current node is a separate matter: an empty paths[0] leaves it null before and after, so the user returns to the components tree with nothing current, just as happens for the package tree.

A test should apply a components record to a CFernixDoc in components mode and expect GetCurrentContainer() to equal GetComponentsRoot(). It should repeat this in package mode, and with no components root, expecting GetPackageRoot() both times. A further case with a kTreeLibrary container whose path can't be found should pin the existing fallback even in components mode. It is also worth checking that an empty current node path still yields no current node.

@@ -42,6 +42,19 @@
 CGroupObj* AsGroup(CNodeObj* node)
 {
     return node ? node->AsGroupObj() : nullptr;
+}
+
+// Where to return to for a node that was outside the library: the record tells its tree but not the
+// node. The components root is taken only while the document is in components mode, because the
+// user may have changed the mode since the record was made; otherwise it is the package root.
+CGroupObj* ProjectRootFor(const CDocFacade& doc, int32_t kind)
+{
+    const auto* fernixDoc = dynamic_cast<const CFernixDoc*>(&doc);
+    if (kind == kTreeComponents && fernixDoc && fernixDoc->GetMode() == CFernixDoc::kModeComponents) {
+        if (CGroupObj* components = doc.GetComponentsRoot())
+            return components;
+    }
+    return doc.GetPackageRoot();
 }
 
 } // namespace
@@ -347,17 +360,18 @@
         return state.kinds[i] == kTreeLibrary && !state.paths[i].isEmpty() ? FindNodeByPath(root, state.paths[i])
                                                                            : nullptr;
     };
-    // A container that can't be found again falls back to the package root, never to none.
+    // A container that can't be found again falls back to a root of the project: the components
+    // root if it was in that tree and the document is in components mode, else the package root.
     CGroupObj* container = AsGroup(inLibrary(1));
     if (!container)
-        container = doc->GetPackageRoot();
+        container = ProjectRootFor(*doc, state.kinds[1]);
     CNodeObj* current = nullptr;
     // An empty path leaves no current node, unlike the container, which has a fallback.
     if (!state.paths[0].isEmpty()) {
         if (state.kinds[0] == kTreeLibrary)
             current = inLibrary(0);
         else if (state.kinds[0] != kTreeNone)
-            current = doc->GetPackageRoot();
+            current = ProjectRootFor(*doc, state.kinds[0]);
     }
     // The container remembered for components mode is found again in the library; one outside
     // it was stored without a path and is forgotten.
